BM_SizeChange measures a single step, between 320x240 and 640x480. Its time averages the changes to the larger size with the changes to the smaller one, so a regression in one direction is diluted by the other. It also never checks that the camera took the requested size, so a change that did nothing would pass as a fast one.

Please measure a step between 640x480 and 1280x720 as well, report the mean time per direction as grow_ms and shrink_ms beside call_ms, and end with an error when the size is not taken. The benchmark's reported name may gain a suffix per step.

BM_SizeChange opens a simulated camera that lists 320x240 and 640x480 as RGB24, starts the device at 320x240 and waits for one processed frame. Each iteration then flips the `large` flag, calls SetCaptureSize under ServerLock, reads the frame count, and waits until more frames than that have been processed. The manual iteration time covers the whole span, and call_ms gives the mean of the locked part alone.

The first weakness is the averaging. The flag alternates, so of the 10 iterations five go up to 640x480 and five go back to 320x240, and all ten land in one mean. Growing and shrinking do not need to cost the same, because the first frame afterwards has a different size in each case. To take made-up figures, if growing took 360 ms and shrinking 320 ms, the present output would show 340 ms and nothing that hints at the difference. The new lines would still show 340 ms as the iteration time, but with grow_ms at 360 and shrink_ms at 320 beside it.

The second weakness is that the result of the change is ignored. SetCaptureSize returns false when the device has no format or no camera, and that value is dropped. Even when it returns true, the camera may have kept another size. In that case the loop only sees that some further frame was processed and records a time for a change that never took place. If the graph was not stopped at all, that time would probably be very short, which looks like an improvement rather than a fault.

The third gap is the range. A 640x480 frame in 24-bit RGB is 921600 bytes, while a 1280x720 one is 2764800 bytes, three times as much. Any part of the cost that grows with the frame size is easier to see at the larger step, and comparing the two steps helps to separate it from the fixed waits of 300 ms that the comment above the function mentions.

I make the two sizes parameters of BM_SizeChange and register it twice with BENCHMARK_CAPTURE, as QvgaVga and VgaHd. Google Benchmark's numeric Args would also work, but four bare integers per case read badly in the output, and passing two CaptureSize values keeps each width with its height. The camera's format list is built from the same two values through Rgb24Format, so the sizes the camera offers and the sizes the benchmark asks for cannot drift apart. For the first pair the list comes out as 320x240:RGB24,640x480:RGB24, exactly the string used today.

Another way to separate the directions would be to register a benchmark for each one and undo the change outside the timed span. That would double the number of size changes, and each of them carries the fixed 300 ms. The loop already performs both directions, so sorting the times it has is cheaper, and it keeps the main time comparable with what the first pair reports today.

For the sorting I add a small MeanTime class that sums seconds and counts them. It holds its own count because state.iterations() covers both directions and would halve each per-direction mean. It also yields 0 when nothing was added, which matters if somebody lowers the fixed iteration count to 1 and shrink_ms has no samples. The value of call_ms keeps its meaning: the mean over all iterations of the time up to the release of the lock.

The size check goes into Rig as DeliversSize, next to the other helper that waits on the device. It takes ServerLock, calls RefreshFormat and compares GetCaptureSize with the requested size. Refreshing first means the comparison uses what the camera reports now rather than a header the device copied earlier. GetCaptureSize returns an optional, and an empty optional compares unequal to any size, so a device without a known format fails the check as well.

The order inside the loop matters. The return value of SetCaptureSize has to be examined before WaitForFrame, because without a camera no frame would arrive and that wait has no bound of its own. The size itself is compared only after the frame has been processed and the end time has been taken, so the extra lock acquisition and the format query stay out of the measured span. SetIterationTime and the means are fed only once the size is confirmed.

I also check the size once before the loop. If the camera had opened at the larger size, the first change would ask for a size it already has, and SetCaptureSize switches only when the size differs. The check at the end of that iteration would pass, and a change without any work would enter grow_ms. Checking the starting size closes that hole. After that, each iteration starts from a confirmed size and asks for the other one.

The visible consequence is the name. BM_SizeChange becomes BM_SizeChange/QvgaVga and BM_SizeChange/VgaHd in the output. A filter on BM_SizeChange still selects both, but a stored baseline keyed on the full old name has to be matched with QvgaVga by hand. The run also takes longer, since ten more size changes cost at least three seconds in fixed waits alone.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both cases should finish without an error, each should print call_ms, grow_ms and shrink_ms, and with ten iterations the iteration time should equal the midpoint of grow_ms and shrink_ms, because five samples go to each. Temporarily leaving the larger size out of the format list is a useful manual trial: the run should then probably end with the message that the camera kept another size, instead of reporting a time.

@@ -1,6 +1,6 @@
 // The shared VideoDevice on the device layer's CameraDevice over a simulated camera: from Start to
-// the first frame in the frame processing, and a size change on the running camera until frames
-// of the new size are processed again.
+// the first frame in the frame processing, and size changes on the running camera, up and down
+// between two sizes, until frames of the new size are processed again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +54,12 @@
   static void WaitForFrame(VideoDevice& device, std::uint32_t seen) {
     while (Frames(device) <= seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Whether the camera, asked for its current format, delivers frames of exactly `size`.
+  static bool DeliversSize(VideoDevice& device, CaptureSize size) {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    return device.RefreshFormat() && device.GetCaptureSize() == size;
+  }
 
  private:
   ServerMutexes mutexes_;
@@ -65,6 +71,31 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean of the times added to it, as a counter in milliseconds; 0 when there were none.
+class MeanTime {
+ public:
+  void Add(double seconds) {
+    seconds_ += seconds;
+    ++count_;
+  }
+  benchmark::Counter Ms() const {
+    return benchmark::Counter(count_ == 0 ? 0.0 : seconds_ * 1000 / count_);
+  }
+
+ private:
+  double seconds_ = 0;
+  int count_ = 0;
+};
+
+constexpr CaptureSize kQvga{320, 240};
+constexpr CaptureSize kVga{640, 480};
+constexpr CaptureSize kHd{1280, 720};
+
+// The size as 24-bit RGB, as an item of a simulated camera's format list.
+std::string Rgb24Format(CaptureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + ":RGB24";
 }
 
 // Start (the VideoThread opens the camera and runs its graph) to the first processed frame.
@@ -92,35 +123,61 @@
     ->Iterations(10);
 
 // A size change on the running camera until the first frame of the new size is processed; the
-// graph's stop costs 300 ms of fixed waits. The call alone is reported as call_ms.
-void BM_SizeChange(benchmark::State& state) {
-  Rig rig("320x240:RGB24,640x480:RGB24");
-  std::unique_ptr<VideoDevice> device = rig.Start(320, 240);
+// graph's stop costs 300 ms of fixed waits. The changes alternate between the two sizes: the call
+// alone is reported as call_ms, the whole change to the large size as grow_ms and the one back to
+// the small size as shrink_ms.
+void BM_SizeChange(benchmark::State& state, CaptureSize small, CaptureSize large) {
+  Rig rig(Rgb24Format(small) + "," + Rgb24Format(large));
+  std::unique_ptr<VideoDevice> device = rig.Start(small.width, small.height);
   if (!device) {
     state.SkipWithError("the camera did not open");
     return;
   }
   Rig::WaitForFrame(*device, 0);
-  bool large = false;
-  double call_seconds = 0;
+  if (!Rig::DeliversSize(*device, small)) {
+    state.SkipWithError("the camera did not open at the small size");
+    return;
+  }
+  CaptureSize size = small;
+  MeanTime call, grow, shrink;
   for (auto _ : state) {
-    large = !large;
+    size = size == small ? large : small;
     const Clock::time_point start = Clock::now();
     std::uint32_t seen = 0;
+    bool changed = false;
     {
       ServerLockGuard g(Process().server_lock);
       g.Acquire();
-      device->SetCaptureSize(large ? 640 : 320, large ? 480 : 240);
+      changed = device->SetCaptureSize(size.width, size.height);
       seen = device->motion().FrameCount();
     }
-    call_seconds += Seconds(start, Clock::now());
+    const double call_seconds = Seconds(start, Clock::now());
+    if (!changed) {
+      state.SkipWithError("the size could not be set");
+      return;
+    }
     Rig::WaitForFrame(*device, seen);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    const double seconds = Seconds(start, Clock::now());
+    if (!Rig::DeliversSize(*device, size)) {
+      state.SkipWithError("the camera kept another size");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    call.Add(call_seconds);
+    (size == large ? grow : shrink).Add(seconds);
   }
-  state.counters["call_ms"] =
-      benchmark::Counter(call_seconds * 1000 / static_cast<double>(state.iterations()));
+  state.counters["call_ms"] = call.Ms();
+  state.counters["grow_ms"] = grow.Ms();
+  state.counters["shrink_ms"] = shrink.Ms();
 }
-BENCHMARK(BM_SizeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SizeChange, QvgaVga, kQvga, kVga)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SizeChange, VgaHd, kVga, kHd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace vidane::runtime
